The logger tests leave several promises unchecked. Rotation is tried with one rotation count, and the test cannot tell whether records vanish while rotated files are still allowed. Only one of the two registry names is tried as already taken, and refused settings are not checked for names left behind. Records with shortened source paths are checked for the source alone.

Please cover these cases. Also check that flushed records can be read while the logger is still in use, and that records logged by several threads at once arrive complete and in each thread's order. Existing checks must stay as strict.

The rotation test has the largest gap. It fixes RotationCount at 2, writes 6500 numbered records and expects the current file plus ".1" and ".2". It then walks the files from oldest to newest, and the first record it finds sets the start of the count. That is right when old records are meant to be lost, but it also means the test has no opinion about where the count starts.

Suppose the logger were allowed nine rotated files and still threw away the first ten records. The oldest number found would be 10, the count would run from 10 to 6499, and the final comparison of expected with count would pass. To catch this, the check has to hand back the oldest number. With nine rotated files allowed, 3.3 MB needs only three of them next to the current file, so the oldest number must be 0. A start of 10 then fails.

I don't want three copies of the rotation body. Its writing loop and its size and gap checks are the same for any rotation count; only the setting and the set of file names differ. So the body becomes a fixture member, logAndCheckRotation, which takes the rotation count and the number of rotated files to expect. The names are built from that number, highest suffix first and the current file last. The same vector serves both the set comparison and the walk from oldest to newest.

The member returns void and passes the oldest number out through a reference, because ASSERT_EQ in GoogleTest can only be used in a function that returns void. When the file names are wrong, the assertion leaves the member early and oldest keeps the -1 that the caller gave it. Each of the three callers then fails its own comparison too, so a failed assertion inside the member cannot be followed by a check that happens to pass.

The existing test keeps its name and its expectation of exactly three files. It gains one comparison: oldest must be greater than 0, since three files of at most 1 MB cannot hold 3.3 MB. A new test with a rotation count of 1 expects two files and again a loss. I leave out a rotation count of 0, because nothing here says what the logger should do with the full file in that case, and a test should not invent the answer.

The expectation of three rotated files under a count of nine rests on the size already stated beside the loop: 6500 lines of about 510 bytes, 3.3 MB in all. Three full files take close to 3 MB and the rest goes to the current file. The check that a rotated file is larger than 999000 bytes stays in the shared member, so it applies to all three rotation counts.

The registry names come next. The present test registers an intruder called "logger" and checks that "encrypted_logger" is free afterwards. The opposite case is never tried. I turn the test into a table of two rows, so that with "encrypted_logger" taken the expected text is "logger with name 'encrypted_logger' already exists" and "logger" must be free. The intruder is dropped at the end of each row, before a normal construction is tried, so the rows do not disturb each other.

The same concern applies to the tests of absurd settings. They compare the exception's text but never look at the registry, so a name left behind would show up only as a puzzling failure in some later construction. The folder test already looks up both names after its failure. I move that pair of lookups into a small function, expectNamesFree, and call it after each row of both settings tests as well. At that point the logger has either been refused or been destroyed at the end of the try block, so one expectation fits accepted and refused rows alike.

The source path test logs four records with the texts "inside", "outside", "empty" and "none" and the line numbers 1 to 4, but then compares only the source. A record whose line number got lost along with an empty path would pass as long as some digits stood there. For the null path, the present checks accept any line number; the new ones require "4", the letter "I", the text "none" and the thread id of the test. The expected sources themselves stay the same.

Flushing deserves a test of its own. Logger promises that flush waits until everything logged before is written and flushed, which is only worth something if it holds while the logger is alive. The new test logs a record, flushes, and reads the file at once, three times in a row, expecting one, two and then three records. It sets the write interval to 31536000000 milliseconds, the largest accepted value, so that a periodic write is not what makes the test pass.

For concurrent logging, four threads write 250 records each through one logger. That makes 1000 records, below the 2000 that the rotation loop logs between two flushes to stay within the queue, so none should be dropped. Each record carries the worker's index as its text and a running number from 1 as its line. The test expects 1000 records, and for each worker the line numbers must go up one at a time and end at 250.

I don't compare the order between threads, because the scheduler decides that and any fixed expectation would be flaky. The thread id needs some care as well: the system may reuse the id of a thread that has already ended, so I can't assume four different ids. Each worker therefore stores its own gettid() in a slot of its own, and the record's thread field is compared with the slot of the worker named in the text. That stays correct even if two workers share an id.

The client's log callback is also part of Logger, but I leave it aside. Its default level and the thread it runs on would have to be checked first, and it deserves its own cases rather than a guess here. The logger itself does not change, so each new expectation has to follow from what the class promises or from what the neighbouring checks already establish.

The cost is run time: the 3.3 MB are now written and decrypted three times instead of once. I accept that, because a smaller volume could not fill several files when the smallest size limit is 1 MB. The comments that mention exactly three files or the suffixes ".1" and ".2" are reworded to fit any count, and the remark about the oldest records being lost moves to the test where that is true.

@@ -54,6 +54,14 @@
     return records;
 }
 
+// Checks that the logger's two names in spdlog's registry are free, so the next logger can be
+// made.
+void expectNamesFree()
+{
+    EXPECT_EQ(spdlog::get("encrypted_logger"), nullptr);
+    EXPECT_EQ(spdlog::get("logger"), nullptr);
+}
+
 class LoggerTest : public testing::Test {
 protected:
     // Only names the folder. The logger creates it, and some tests rely on its absence before
@@ -73,6 +81,11 @@
     }
 
     std::vector<Record> records() const { return parse(Testing::decryptLogFile(logFile())); }
+
+    // Logs 3.3 MB of numbered records into files of at most 1 MB and checks what remains: the
+    // current file and the given number of rotated ones. Sets `oldest` to the number of the oldest
+    // record left, and leaves it alone when the files are not the expected ones.
+    void logAndCheckRotation(std::uint64_t rotationCount, int rotatedFiles, int& oldest);
 
     Testing::TemporaryFolder dir;
     Logging config;
@@ -138,10 +151,23 @@
     }
     const auto found = records();
     ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[0].source, "TalvoAPI/src/Camera.cpp");
-    EXPECT_EQ(found[1].source, "/elsewhere/src/x.cpp");
-    EXPECT_EQ(found[2].source, "");
-    EXPECT_EQ(found[3].source, "");
+    const struct {
+        const char *source, *text;
+    } table[] = {
+        {"TalvoAPI/src/Camera.cpp", "inside"},
+        {"/elsewhere/src/x.cpp", "outside"},
+        {"", "empty"},
+        {"", "none"},
+    };
+    // Whatever happens to the source, the other fields arrive as they were logged.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(table[i].text);
+        EXPECT_EQ(found[i].letter, "I");
+        EXPECT_EQ(found[i].thread, std::to_string(gettid()));
+        EXPECT_EQ(found[i].source, table[i].source);
+        EXPECT_EQ(found[i].line, std::to_string(i + 1));
+        EXPECT_EQ(found[i].text, table[i].text);
+    }
 }
 
 TEST_F(LoggerTest, ConsoleShowsInfoAndAboveOnlyAndNoFileIsMade)
@@ -231,6 +257,8 @@
         } catch (const RuntimeException& e) {
             EXPECT_STREQ(e.what(), row.expected);
         }
+        // Refused, or accepted and destroyed by now: neither name is left behind.
+        expectNamesFree();
     }
     // The same values do not matter while the file is off.
     config.set(Logging::File::Enabled::no);
@@ -270,6 +298,7 @@
             } catch (const RuntimeException& e) {
                 EXPECT_STREQ(e.what(), row.expected);
             }
+            expectNamesFree();
         }
     }
 }
@@ -281,35 +310,88 @@
     EXPECT_THROW(Logger{config}, fs::filesystem_error);
     // Neither name may stay registered after the failure, or the construction at the end would be
     // refused for a name in use.
-    EXPECT_EQ(spdlog::get("encrypted_logger"), nullptr);
-    EXPECT_EQ(spdlog::get("logger"), nullptr);
+    expectNamesFree();
     fs::remove(dir.path() / "logs");
     EXPECT_NO_THROW(Logger{config});
 }
 
 TEST_F(LoggerTest, ANameInUseIsRefusedAndTheOtherNameIsNotKept)
 {
-    // Takes one of the logger's two names beforehand; its sink discards everything.
-    auto intruder = std::make_shared<spdlog::logger>("logger", std::make_shared<spdlog::sinks::null_sink_mt>());
-    spdlog::register_logger(intruder);
-    try {
-        Logger logger(config);
-        ADD_FAILURE() << "accepted";
-    } catch (const spdlog::spdlog_ex& e) {
-        EXPECT_STREQ(e.what(), "logger with name 'logger' already exists");
-    }
-    EXPECT_EQ(spdlog::get("encrypted_logger"), nullptr);
-    // Frees the name again, for the construction below and for later tests in this process.
-    spdlog::drop("logger");
-    EXPECT_NO_THROW(Logger{config});
-}
-
-TEST_F(LoggerTest, ThreeMegabytesRotateIntoExactlyThreeFiles)
+    const struct {
+        const char *taken, *other;
+    } table[] = {{"logger", "encrypted_logger"}, {"encrypted_logger", "logger"}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.taken);
+        // Takes one of the logger's two names beforehand; its sink discards everything.
+        auto intruder = std::make_shared<spdlog::logger>(row.taken, std::make_shared<spdlog::sinks::null_sink_mt>());
+        spdlog::register_logger(intruder);
+        try {
+            Logger logger(config);
+            ADD_FAILURE() << "accepted";
+        } catch (const spdlog::spdlog_ex& e) {
+            EXPECT_EQ(std::string(e.what()), "logger with name '" + std::string(row.taken) + "' already exists");
+        }
+        EXPECT_EQ(spdlog::get(row.other), nullptr);
+        // Frees the name again, for the construction below, the next row and later tests in this
+        // process.
+        spdlog::drop(row.taken);
+        EXPECT_NO_THROW(Logger{config});
+        expectNamesFree();
+    }
+}
+
+TEST_F(LoggerTest, FlushedRecordsAreInTheFileWhileTheLoggerLives)
+{
+    // The longest accepted interval, so that a periodic write does not stand in for the flush.
+    config.set(Logging::File::WriteInterval(std::chrono::milliseconds(31536000000LL)));
+    Logger logger(config);
+    for (int i = 0; i < 3; ++i) {
+        logger.addMessage(Log::Level::Info, __FILE__, __LINE__, "record " + std::to_string(i));
+        logger.flush();
+        const auto found = records();
+        ASSERT_EQ(found.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(found[i].text, "record " + std::to_string(i));
+    }
+}
+
+TEST_F(LoggerTest, RecordsOfSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr int workers = 4;
+    constexpr int count = 250; // 1000 records in all stay within the queue
+    // Each worker notes its own id. Ids may repeat, as a worker can end before the next one starts.
+    std::vector<pid_t> ids(workers);
+    {
+        Logger logger(config);
+        std::vector<std::thread> threads;
+        for (int worker = 0; worker < workers; ++worker) {
+            threads.emplace_back([&, worker] {
+                ids[worker] = gettid();
+                for (int i = 1; i <= count; ++i)
+                    logger.addMessage(Log::Level::Info, "worker.cpp", i, std::to_string(worker));
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+    }
+    const auto found = records();
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(workers * count));
+    // The workers may interleave in any way, but the lines of each one count up from 1.
+    std::vector<int> next(workers, 1);
+    for (const auto& record : found) {
+        const int worker = std::stoi(record.text);
+        ASSERT_TRUE(worker >= 0 && worker < workers) << record.text;
+        EXPECT_EQ(record.thread, std::to_string(ids[worker]));
+        EXPECT_EQ(record.source, "worker.cpp");
+        EXPECT_EQ(record.line, std::to_string(next[worker]));
+        ++next[worker];
+    }
+    EXPECT_EQ(next, std::vector<int>(workers, count + 1));
+}
+
+void LoggerTest::logAndCheckRotation(std::uint64_t rotationCount, int rotatedFiles, int& oldest)
 {
     config.set(Logging::File::MaxFileSizeMB(1));
-    // Two rotated files besides the current one hold at most 3 MB, so of the 3.3 MB written the
-    // oldest records are lost.
-    config.set(Logging::File::RotationCount(2));
+    config.set(Logging::File::RotationCount(rotationCount));
     const std::string text(200, 'r');
     constexpr int count = 6500; // lines of about 510 bytes: 3.3 MB in all
     {
@@ -324,14 +406,19 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path() / "logs")) {
         names.insert(entry.path().filename().string());
-        // Rotated files end in ".1" or ".2", so only the current file has the extension ".log".
+        // Rotated files end in a number, so only the current file has the extension ".log".
         if (entry.path().extension() == ".log")
             base = entry.path().filename().string();
     }
-    ASSERT_EQ(names, (std::set<std::string>{base, base + ".1", base + ".2"}));
-    // Oldest first, the three files hold the newest records without a gap.
+    // The highest number is the oldest file, and the current file is the newest.
+    std::vector<std::string> ordered;
+    for (int i = rotatedFiles; i > 0; --i)
+        ordered.push_back(base + "." + std::to_string(i));
+    ordered.push_back(base);
+    ASSERT_EQ(names, std::set<std::string>(ordered.begin(), ordered.end()));
+    // Oldest first, the files hold the newest records without a gap.
     int expected = -1;
-    for (const auto& name : {base + ".2", base + ".1", base}) {
+    for (const auto& name : ordered) {
         const fs::path file = dir.path() / "logs" / name;
         EXPECT_LE(fs::file_size(file), 1000000u) << name;
         if (name != base) {
@@ -344,6 +431,8 @@
             // The first record found sets the start, as its number depends on how much was rotated
             // away. After that each number must be one higher, across file borders too.
             EXPECT_TRUE(expected < 0 || number == expected) << number;
+            if (expected < 0)
+                oldest = number;
             expected = number + 1;
             EXPECT_EQ(record.text, std::to_string(number) + " " + text);
         }
@@ -353,4 +442,29 @@
     EXPECT_EQ(expected, count);
 }
 
+TEST_F(LoggerTest, ThreeMegabytesRotateIntoExactlyThreeFiles)
+{
+    // Two rotated files besides the current one hold at most 3 MB, so of the 3.3 MB written the
+    // oldest records are lost.
+    int oldest = -1;
+    logAndCheckRotation(2, 2, oldest);
+    EXPECT_GT(oldest, 0);
+}
+
+TEST_F(LoggerTest, ASingleRotatedFileLeavesTwoFiles)
+{
+    // At most 2 MB remain of the 3.3 MB.
+    int oldest = -1;
+    logAndCheckRotation(1, 1, oldest);
+    EXPECT_GT(oldest, 0);
+}
+
+TEST_F(LoggerTest, NoRecordIsLostBelowTheRotationCount)
+{
+    // Nine rotated files are allowed, but 3.3 MB fill only three before the current one.
+    int oldest = -1;
+    logAndCheckRotation(9, 3, oldest);
+    EXPECT_EQ(oldest, 0);
+}
+
 } // namespace
